In the voice messages dialog, a message goes on being spoken after its row stops showing it. If the user switches between the two voice groups, or rewrites the message, the old words keep playing. The play button in that row then belongs to another message, or its next press only silences the outdated speech. Speech should end when a number or text that a row was showing is replaced by a different one, even if another row was being spoken. Reactivating the dialog with unchanged rows, or putting words into an empty row, should not interrupt it.

DisVoice is the function that makes the rows match the image. At present it sets the window title, gets the rows for copy_ and group_, and calls setText on each number cell and message cell. It does nothing about sound, although play_ may be speaking a message that was on the page a moment ago. optGroup_Click changes group_ and calls DisVoice, and lblMsg_Click saves the new contract and calls DisVoice. Neither of them touches the speech, so the speech and the page can disagree.

This matters because of how PlayControl treats a press: a second press of the button whose sound still plays stops it, and any other press plays that button's sound instead. Each button is probably identified by its record, since VoiceRecord gives one record per message. After a group switch, no button on the page can then simply stop the message being spoken. After a rewrite the button keeps its identity, so the next press ends the old words, and the user has to press again to hear the new ones.

Take message 1 being spoken when the user picks the second group. The first number cell holds "1" and is given "11". Under the present lines the label changes and message 1 plays on. Under the new lines ReplaceText sees "1" replaced by "11" and returns true, so DisVoice calls play_->Stop(). Likewise, if the first message reads "A Call" and is rewritten as "Call", the text cell reports a replacement, the old speech ends, and the next press speaks the new words.

I could put a Stop call in optGroup_Click and another in lblMsg_Click, but that ties the rule to two handlers when the real condition is that a row shows something else. EditorDialog also lets the main window's Undo and Redo keys work inside a dialog and shows their result at once, probably by redrawing through DisVoice. An undone message is just as outdated as a rewritten one. Detecting the replacement in DisVoice covers each redraw that goes through it, and the handlers need only comments that say what the redraw now does.

Stopping on each call of DisVoice would be too blunt. An editor dialog is redisplayed whenever it is activated again, so merely going to another window and back would cut a message off. With the comparison, a cell that goes from "A Call" to "A Call" reports nothing, and the speech continues. The displayed text is a fair basis for this, because the synthesizer says each word as the vocabulary names it, and the row shows those same names.

An empty cell needs its own rule. On the first fill the number cells go from "" to "1", "2" and so on, and nothing can be playing yet, so ReplaceText reports no replacement there. The same rule helps later: a message that showed no text had no named words to speak, so giving it its first words makes no speech outdated and should not silence another row. The price is that replacing the text of row 3 while row 5 is being spoken also ends row 5. PlayControl does not tell which button is playing, and I accept that rather than keep a second record of it here.

Stop is called once after the loop, and only when play_ exists, because a dialog without a message source has no PlayControl. The bounds check on rows and cells stays as it is, and both cells of a row are always updated, because each ReplaceText call stands in its own condition. A cancelled word dialog builds no list, so SaveVoice writes nothing, the redraw finds equal texts, and the speech carries on.

A test with a fake player should speak a message in the base dialog, click the other group, and expect that the dialog's sound has ended. A second test should rewrite the spoken message through a fake word dialog and check that one press then plays again. Two more should confirm that calling DisVoice with an unchanged image leaves the sound playing, and that a dialog without a message source still switches groups safely.

@@ -4,7 +4,8 @@
  * number, a clickable text cell and, when a message source was given, a play button. DisVoice
  * fills the rows from the image for the current copy and group. A text click runs the word dialog,
  * saves the edited contract at the record VoiceRecord computes from copy, group and row, and
- * redraws. Speech goes through one PlayControl, which is stopped whenever the dialog is hidden.
+ * redraws. Speech goes through one PlayControl, which is stopped whenever the dialog is hidden and
+ * whenever DisVoice replaces a number or text that a row was showing by a different one.
  */
 #include "editors/qt/frm_voc.h"
 
@@ -22,6 +23,19 @@
 #include <QStyle>
 
 namespace rc {
+
+namespace {
+
+// Puts `text` into `cell` and returns true when it took the place of a different text. An empty cell
+// had nothing to replace: either it is being filled for the first time, or its message had no words
+// that could still be heard.
+bool ReplaceText(QLabel* cell, const QString& text) {
+    const QString old = cell->text();
+    cell->setText(text);
+    return !old.isEmpty() && old != text;
+}
+
+} // namespace
 
 VoiceMessagesDialog::VoiceMessagesDialog(EditorState& state, int copy, IWordDialog& words, IHelp* help,
                                          int helpContext, QWidget* parent, sound::SoundOut sound)
@@ -107,12 +121,19 @@
 void VoiceMessagesDialog::DisVoice() {
     setWindowTitle(QString::fromStdString(VoiceCaption(copy_)));
     const std::vector<VoiceRow> rows = rc::DisVoice(state_.image, copy_, group_);
+    bool replaced = false;
     // Both bounds are checked, so if the image yields fewer rows than cells the extra cells keep
     // their old text, and surplus rows are ignored.
     for (std::size_t i = 0; i < rows.size() && i < lblMsg_.size(); ++i) {
-        Label1_[i]->setText(QString::number(rows[i].number));
-        lblMsg_[i]->setText(QString::fromStdString(rows[i].text));
+        if (ReplaceText(Label1_[i], QString::number(rows[i].number)))
+            replaced = true;
+        if (ReplaceText(lblMsg_[i], QString::fromStdString(rows[i].text)))
+            replaced = true;
     }
+    // The message being spoken may be one that has just left the page or changed its words, so the
+    // speech ends. A redraw that changes nothing, as on every activation, lets it go on.
+    if (replaced && play_)
+        play_->Stop();
 }
 
 void VoiceMessagesDialog::lblMsg_Click(int Index) {
@@ -122,12 +143,15 @@
         VoiceForMessage(Label1_[Index]->text().toInt(), lblMsg_[Index]->text().toStdString());
     words_.ShowWordDialog(voice);
     SaveVoice(state_.image, VoiceRecord(copy_, group_, Index), voice);
-    // The row shows what the image now holds, in the vocabulary's own spelling of each word.
+    // The row shows what the image now holds, in the vocabulary's own spelling of each word. When
+    // that replaces another text, the redraw also ends the speech, so the next press of the play
+    // button speaks the new words instead of only stopping the old ones.
     DisVoice();
 }
 
 void VoiceMessagesDialog::optGroup_Click(int Index) {
-    // Clicking the group already shown does nothing; otherwise the page switches and is redrawn.
+    // Clicking the group already shown does nothing; otherwise the page switches and is redrawn,
+    // which ends the speech of a message from the page left behind.
     if (Index == group_)
         return;
     group_ = Index;
